The effects tests claim that a pooled effect without a given duration lasts as long as its longest particles, but the effect they build has a single particle system, so "longest" is never put to the test. Timing that followed the first or the last system would pass just as well. Cover effects that hold several particle systems of different durations: a simple effect, and a follow effect whose duration is set to 0. For the simple effect, also check that every particle system is switched on at the start and off at the end.

The name of `SimpleEffectEndsAfterItsDurationOrItsLongestParticles` makes a promise that the test does not keep. `MakeEffect` creates one "Sparks" child with one `engine::ParticleSystem`, and "Puff" is built with 0.75f. With a single system, the longest duration is also the first, the last, the shortest and the sum. The fallback case therefore only shows that some duration is read from the particles, not which one is chosen.

The program does state the rule. `TimedEffect::SetDruation` documents 0 as the longest main duration among the object's particle systems, and each showing is documented to restart every particle system of the object, inactive ones too. Both statements concern several systems, and an effect with only one cannot tell a correct implementation from one that stops at the first system it finds.

The cause lies in the helper, so I start there. `MakeEffect` takes a list of durations and makes one child per entry, in the given order. Each child is still set inactive, because the tests rely on that to see that showing the effect switches it on. I considered a second helper for effects with several systems, but it would repeat the template code only to differ by a loop. With a list, "Glow" passes `{0.5f}` and still gets the one system it has today.

For "Puff" I choose 0.25, 0.75 and 0.5 s, so that the longest is neither first nor last. The expected ends of 1.0 and 0.75 s stay as they are, and so do the ticks around them. In the fallback case those ticks read the pool at 0.70 and 0.80 s. If the effect took its time from the first system, it would end at 0.25 s, and from the last at 0.5 s, so in both cases the object would be back in the pool before the check at 0.70 s. If the durations were added up, the effect would last 1.5 s and still be out at 0.80 s. Under the present single 0.75 s system, all of these faults give 0.75 s and pass.

The checks on the particle systems have the same weakness. `GetComponentInChildren` returns the first system only, so a second one left inactive would go unnoticed. I collect them with `GetComponentsInChildren`, passing true so that inactive ones are found as well, and assert that there are three before looping. Without that count, an empty result would let the loops pass without checking anything. Each system must be active and playing at the start, and each child must be inactive once the effect is back in its pool. The duration goes into the trace or the failure message, so a failure says which system it concerns.

`AutoFollowEffect` inherits `SetDruation` from the same base but has its own `Update`, so a correct `SimpleEffect` does not prove that a follow effect ends on time. I add a test for it, with durations 0.5, 0.75 and 0.25 s. It shows the effect with 0.1 s and then calls `SetDruation(0)`. I prefer this to passing 0 to `ShowAutoFollowEffect`, because the rule for 0 is documented on `SetDruation`, while how the helper hands its argument on is something I would have to check first.

With those values, `Druation` must read 0.75 after the call. The effect must still be out at 0.70 s, which also rules out that the 0.1 s still counts, and it must be back at 0.80 s. The target stays alive throughout, so its loss cannot be what ends the effect. The idle count is taken before the spawn, so a running effect reads one less and a returned one reads the same number again, as in the simple test.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment about the fallback does need rewording, because it speaks of the particles' own 0.75 s, which is no longer the duration of all of them. Looping systems are no concern for the timing here: the effect counts its own duration, and the particle systems keep playing until they are switched off.

@@ -23,27 +23,30 @@
 struct EffectsTest : CharacterStreet {
   // The pool must already exist, since the result of GetPool is used without a null check.
   size_t Idle(const char* pool) { return SimplePool::Instance().GetPool(pool)->IdleCount(); }
-  // A pooled effect with one particle system of the given duration.
-  void MakeEffect(const char* name, float duration) {
+  // A pooled effect with one particle system per duration, in that order, each on its own child.
+  void MakeEffect(const char* name, const std::vector<float>& durations) {
     auto templ = engine::GameObject::CreateDetached(name);
-    auto* child = engine::GameObject::Create("Sparks", &templ->transform());
-    // Left inactive so the tests can tell that showing the effect switches it on; lookups must
-    // then ask for inactive children as well.
-    child->SetActive(false);
-    auto* ps = child->AddComponent<engine::ParticleSystem>();
-    ps->duration = duration;
+    for (float duration : durations) {
+      auto* child = engine::GameObject::Create("Sparks", &templ->transform());
+      // Left inactive so the tests can tell that showing the effect switches it on; lookups must
+      // then ask for inactive children as well.
+      child->SetActive(false);
+      auto* ps = child->AddComponent<engine::ParticleSystem>();
+      ps->duration = duration;
+    }
     MakePool(name, std::move(templ));
   }
 };
 
 TEST_F(EffectsTest, SimpleEffectEndsAfterItsDurationOrItsLongestParticles) {
-  MakeEffect("Puff", 0.75f);
+  // The longest is neither first nor last, so picking by position ends the effect too early.
+  MakeEffect("Puff", {0.25f, 0.75f, 0.5f});
   struct Case {
     float duration;
     double ends;
   };
-  // A given duration of 1.0 wins over the 0.75 s of the particles; a duration of 0 falls back to
-  // the particles' own 0.75 s.
+  // A given duration of 1.0 wins over the particles; a duration of 0 falls back to the longest of
+  // them, 0.75 s.
   for (Case c : {Case{1.0f, 1.0}, Case{0.0f, 0.75}}) {
     SCOPED_TRACE(c.duration);
     // Taken before the spawn, so a running effect reads idle - 1 and a finished one reads idle
@@ -54,16 +57,20 @@
     ASSERT_TRUE(fx);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->transform().parent(), &EntityHelper::GetEffectRoot()->transform());
-    auto* ps = placed->GetComponentInChildren<engine::ParticleSystem>(true);
-    EXPECT_TRUE(ps->gameObject().activeSelf()) << "inactive particle systems are switched on";
-    EXPECT_TRUE(ps->isPlaying());
+    auto systems = placed->GetComponentsInChildren<engine::ParticleSystem>(true);
+    ASSERT_EQ(systems.size(), 3u);
+    for (auto* ps : systems) {
+      SCOPED_TRACE(ps->duration);
+      EXPECT_TRUE(ps->gameObject().activeSelf()) << "inactive particle systems are switched on";
+      EXPECT_TRUE(ps->isPlaying());
+    }
     // The two ticks bracket the end by 0.05 s each way: 0.95 and 1.05 s for the first case, 0.70
     // and 0.80 s for the second. Frame rounding then cannot decide the result.
     Tick(c.ends - 0.05);
     EXPECT_EQ(Idle("Puff"), idle - 1) << "still showing";
     Tick(0.1);
     EXPECT_EQ(Idle("Puff"), idle) << "back in its pool";
-    EXPECT_FALSE(ps->gameObject().activeSelf());
+    for (auto* ps : systems) EXPECT_FALSE(ps->gameObject().activeSelf()) << ps->duration;
     // The component is gone from the returned object, so the next spawn of it does not start with
     // an old timer. The pointers stay usable here because the object is pooled, not destroyed.
     EXPECT_EQ(placed->GetComponent<SimpleEffect>(), nullptr);
@@ -76,8 +83,23 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(EffectsTest, FollowEffectSetToZeroDurationLastsAsLongAsItsLongestParticles) {
+  MakeEffect("Trail", {0.5f, 0.75f, 0.25f});
+  auto* target = engine::GameObject::Create("Target");
+  size_t idle = Idle("Trail");
+  AutoFollowEffect* fx = EntityHelper::ShowAutoFollowEffect("Trail", 0.1f, &target->transform(), nullptr);
+  ASSERT_TRUE(fx);
+  // Replaces the 0.1 s given above with the longest of the three particle systems.
+  fx->SetDruation(0);
+  EXPECT_FLOAT_EQ(fx->Druation, 0.75f);
+  Tick(0.7);
+  EXPECT_EQ(Idle("Trail"), idle - 1) << "still following";
+  Tick(0.1);
+  EXPECT_EQ(Idle("Trail"), idle) << "back in its pool";
+}
+
 TEST_F(EffectsTest, ResidentFollowEffectStaysUntilClearedOrItsTargetGoes) {
-  MakeEffect("Glow", 0.5f);
+  MakeEffect("Glow", {0.5f});
   auto* target = engine::GameObject::Create("Target");
   AutoFollowEffect* fx = EntityHelper::ShowAutoFollowEffect("Glow", 0.5f, &target->transform(), nullptr);
   ASSERT_TRUE(fx);
